When a database file cannot be held, or can be held only without its lock, the data layer often says nothing, or gives an error without the system's reason. On a file system that refuses such locks, a connection goes on unheld and a password change goes on unprotected, with no trace of either. Log these cases with the file and the system's reason, and log what stands in the way when a file is already open in this program. Ordinary opens and closes should be traceable on demand, and a missing file is no warning. Results and error texts stay the same.

The holds exist so that a password change can tell whether anyone else has the file open. That only works if the hold is really taken, and the present code has several ways of not taking it without saying so. `holdForConnection` returns an empty key when `stat` fails, when `open` fails, and when `flock` fails for any reason other than `EWOULDBLOCK`. In all three cases `errno` is known at that moment and then dropped.

The `FileHold` constructor has the same gap with a larger effect. Its condition tests `flock` and `errno == EWOULDBLOCK` together, so any other `flock` failure falls through to the insert. The entry is then marked as held alone although no lock protects it, and another program can open the file during the password change. I keep that behaviour, because refusing would take password changes away from users on such file systems, but it has to leave a trace.

Where the constructor does throw, the text gives too little to act on. "The file %1 cannot be read." covers both a failed `stat` and a failed `open`, whether the cause is a missing file, a permission or a lack of descriptors. "The database file %1 is open in this program." covers both counted connections and another `FileHold`. These texts are meant for the user and stay as they are, so the detail belongs in a log.

Qt is already used throughout this file, so `QLoggingCategory` is the natural tool. A category of its own, `db.filehold`, can be filtered without touching the rest of the program. I choose three levels. A warning marks a loss of protection that no exception reports. An info line adds the cause to an exception that is about to be thrown. Debug lines follow the ordinary life of an entry and are off by default, since the category starts at `QtInfoMsg`.

The usual `Q_LOGGING_CATEGORY` macro does not fit here. It defines a function-local static object that is destroyed at exit, while the mutex and the table are deliberately never destroyed, because connections owned by statics of other files close at exit too. Those late closes would log through a dead category. So `holdLog` allocates its category once and never frees it, in the same manner as the other two accessors. It returns a const reference, which is what the `qCWarning` family of macros expects from a category function.

The value of `errno` needs care, because creating the category or formatting a message may overwrite it. The helpers therefore take the error number as a parameter, so that it is read before any logging code runs. Where a macro is used directly after `flock`, the number is first stored in `err`. `inodeKey` still returns an empty key on failure, and its comment now says that `errno` is as `stat` left it, since both callers rely on that.

A missing file is a special case for connections. The declaration of `holdForConnection` names it as an ordinary reason for an empty result, so a warning would be noise. `logNotHeld` therefore sends `ENOENT` to the debug level and every other number to the warning level. For a `FileHold`, a missing file ends in an exception anyway, so `logNotAlone` uses info for every number.

Take a connection to `/srv/a.db` on a file system whose `flock` fails with `ENOLCK`, which is 37 on Linux. Under the present lines the descriptor is closed, an empty key comes back and nothing is recorded. Under the new lines the same empty key comes back, and a warning names `/srv/a.db`, says that a password change cannot tell that it is open, and ends with `flock` and the system's text for error 37.

For the second example, two connections have `/srv/a.db` open and a `FileHold` is asked for `/srv/link.db`, a symbolic link to it. Both paths give the same key, so the constructor throws `kOpenElsewhere` and names only `/srv/link.db`. The exception stays exactly that, but an info line before it now gives both paths and the count of 2 connections. This is why `Held` gets a `path` field: the table's key is only a device and inode number, which nobody recognises in a log.

That field also serves the debug lines. `logStep` writes the path, the key, the connection count and whether the file is held alone, always after the state has changed. In `releaseForConnection` I take the decrement out of the condition so that one line can report the count before the function decides whether to return. The condition tests the same decremented value as before, so the descriptor is closed in the same cases.

Two more silent spots deserve a warning. Releasing a key that the table does not contain means that the counting has gone wrong somewhere, for instance through a second release of the same key, yet today the function simply returns. In the destructor, the result of the `flock` call that turns the exclusive lock into a shared one is ignored. If that call fails, the remaining connections may be unprotected, so its reason is now logged. Neither case changes what the function does afterwards.

Most of these messages are written while the table's mutex is held. That keeps the debug lines in the order of the state changes, which matters when several threads open the same file. The price is that an installed message handler must not open a database connection itself, because it would wait for the same mutex. A handler probably writes to a file or to standard error, but this still has to be checked.

A connection that could not be locked leaves no entry behind, so the next connection to that file tries again and warns again. I considered remembering which files have been warned about, but that would need more shared state for a rare situation, and a logging rule for `db.filehold` can silence the category. The refusal with `kHeldForNewPassword` gets no log line. Its text already names the file and the cause, and its number is an extended busy number meant to be waited for, so a caller probably tries repeatedly.

Tests should pin down that results have not moved: a missing file still gives an empty key from `holdForConnection` and `SQLITE_CANTOPEN` from a `FileHold`, and an open file still gives `kOpenElsewhere` with the same text. A message handler in the test can then check that the missing file causes no warning for a connection, that the refusal is preceded by an info line with the right count, and that releasing an unknown key warns. The `flock` failures need a file system without such locks, so they are harder to cover.

@@ -12,11 +12,13 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <sqlcipher/sqlite3.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +35,7 @@
     int fd = -1;
     int connections = 0;
     bool alone = false;
+    QString path; // as first opened here, for the log only
 };
 
 // Never destroyed: connections of other files' statics close at exit too.
@@ -46,8 +49,47 @@
     return *files;
 }
 
+// Warnings tell of a hold that is missing or has no lock, which no exception reports; info lines
+// give the cause of an exception about to be thrown; debug lines, off by default, follow each
+// entry. Never destroyed either, since releases at exit log too.
+const QLoggingCategory& holdLog() {
+    static auto* category = new QLoggingCategory("db.filehold", QtInfoMsg);
+    return *category;
+}
+
+// The system's words for an errno value and its number, such as "Permission denied (13)".
+QString reasonOf(int err) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromStdString(std::generic_category().message(err)))
+        .arg(err);
+}
+
+// A connection goes on without a hold. A missing file is an ordinary answer here, no warning.
+void logNotHeld(const QString& path, const char* call, int err) {
+    if (err == ENOENT) {
+        qCDebug(holdLog, "Database file %s is not held: it does not exist.", qUtf8Printable(path));
+        return;
+    }
+    qCWarning(holdLog,
+              "Database file %s is not held for a connection, so a password change cannot tell that "
+              "it is open: %s: %s",
+              qUtf8Printable(path), call, qUtf8Printable(reasonOf(err)));
+}
+
+// The system call that keeps a FileHold from being made.
+void logNotAlone(const QString& path, const char* call, int err) {
+    qCInfo(holdLog, "Database file %s cannot be held alone: %s: %s", qUtf8Printable(path), call,
+           qUtf8Printable(reasonOf(err)));
+}
+
+// A change of an entry, with the state it leaves.
+void logStep(const char* step, const QByteArray& key, const Held& held) {
+    qCDebug(holdLog, "Database file %s (%s): %s, connections %d%s", qUtf8Printable(held.path),
+            key.constData(), step, held.connections, held.alone ? ", held alone" : "");
+}
+
 // stat follows symbolic links, so two paths to one file give the same key, such as 2049:131 for
-// device 2049 and inode 131. Empty when stat fails.
+// device 2049 and inode 131. Empty when stat fails, with errno as stat left it.
 QByteArray inodeKey(const QByteArray& nativePath) {
     struct stat st;
     if (::stat(nativePath.constData(), &st) != 0) return {};
@@ -59,19 +101,26 @@
 QByteArray holdForConnection(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     const QByteArray key = inodeKey(native);
-    if (key.isEmpty()) return {};
+    if (key.isEmpty()) {
+        logNotHeld(path, "stat", errno);
+        return {};
+    }
     QMutexLocker lock(&heldMutex());
     auto it = heldFiles().find(key);
     if (it != heldFiles().end()) {
         // Under a FileHold of this process the connection is only counted; the lock stays
         // exclusive until the FileHold ends.
         ++it->connections;
+        logStep("joined by a connection", key, *it);
         return key;
     }
     // A flock lock belongs to the open file description, so a program started with an inherited
     // copy would keep the file locked.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        logNotHeld(path, "open", errno);
+        return {};
+    }
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
         // Saved first, since close may change errno.
         const int err = errno;
@@ -82,9 +131,11 @@
                                          "when that has ended.")
                               .arg(path),
                           path);
+        logNotHeld(path, "flock", err);
         return {};
     }
-    heldFiles().insert(key, Held{fd, 1, false});
+    it = heldFiles().insert(key, Held{fd, 1, false, path});
+    logStep("held for a connection", key, *it);
     return key;
 }
 
@@ -92,10 +143,16 @@
     if (key.isEmpty()) return;
     QMutexLocker lock(&heldMutex());
     auto it = heldFiles().find(key);
-    if (it == heldFiles().end()) return;
+    if (it == heldFiles().end()) {
+        qCWarning(holdLog, "A connection released the hold %s, under which no database file is held.",
+                  key.constData());
+        return;
+    }
+    --it->connections;
+    logStep("released by a connection", key, *it);
     // From 2 the count drops to 1 and the entry stays; at 0 it still stays while a FileHold has
     // it, whose destructor then closes it.
-    if (--it->connections > 0 || it->alone) return;
+    if (it->connections > 0 || it->alone) return;
     ::close(it->fd);
     heldFiles().erase(it);
 }
@@ -103,22 +160,40 @@
 FileHold::FileHold(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     const QByteArray key = inodeKey(native);
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        logNotAlone(path, "stat", errno);
         throw DbError(SQLITE_CANTOPEN, QStringLiteral("The file %1 cannot be read.").arg(path), path);
+    }
     QMutexLocker lock(&heldMutex());
     auto it = heldFiles().find(key);
     // An entry of another FileHold refuses too, even with no connection counted.
-    if (it != heldFiles().end())
+    if (it != heldFiles().end()) {
+        qCInfo(holdLog, "Database file %s cannot be held alone: open here as %s (%s), connections %d%s",
+               qUtf8Printable(path), qUtf8Printable(it->path), key.constData(), it->connections,
+               it->alone ? ", held alone already" : "");
         throw DbError(kOpenElsewhere,
                       QStringLiteral("The database file %1 is open in this program.").arg(path), path);
+    }
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw DbError(SQLITE_CANTOPEN, QStringLiteral("The file %1 cannot be read.").arg(path), path);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
-        throw DbError(kOpenElsewhere,
-                      QStringLiteral("The database file %1 is open in another program.").arg(path), path);
-    }
-    heldFiles().insert(key, Held{fd, 0, true});
+    if (fd < 0) {
+        logNotAlone(path, "open", errno);
+        throw DbError(SQLITE_CANTOPEN, QStringLiteral("The file %1 cannot be read.").arg(path), path);
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EWOULDBLOCK) {
+            ::close(fd);
+            throw DbError(kOpenElsewhere,
+                          QStringLiteral("The database file %1 is open in another program.").arg(path), path);
+        }
+        // Such as a file system without these locks: the file counts as held all the same.
+        qCWarning(holdLog,
+                  "Database file %s is held alone without a lock, so another program can open it "
+                  "meanwhile: flock: %s",
+                  qUtf8Printable(path), qUtf8Printable(reasonOf(err)));
+    }
+    it = heldFiles().insert(key, Held{fd, 0, true, path});
+    logStep("taken by a FileHold", key, *it);
     m_key = key;
 }
 
@@ -127,8 +202,14 @@
     auto it = heldFiles().find(m_key);
     if (it == heldFiles().end()) return;
     it->alone = false;
+    logStep("given back by a FileHold", m_key, *it);
     if (it->connections > 0) {
-        ::flock(it->fd, LOCK_SH); // its own connections still have it open
+        // its own connections still have it open
+        if (::flock(it->fd, LOCK_SH) != 0) {
+            const int err = errno;
+            qCWarning(holdLog, "Database file %s may have no shared lock for its connections: flock: %s",
+                      qUtf8Printable(it->path), qUtf8Printable(reasonOf(err)));
+        }
         return;
     }
     ::close(it->fd);
